The answers that the ser2net tests collect from the simulated boards are always read with one `ReadByte` call per byte. `PortDevice` can also take waiting bytes in one `Read` call, and these exchanges never check that path directly. Over RFC 2217 the difference matters, because Telnet doubles each FF byte and a block can end between the two halves. Please have status answers also read in blocks, both tiny and larger than an answer, in raw and RFC 2217 mode. They should match the byte-wise result exactly, including for FF and CR bytes, with nothing left over afterwards.

`Exchange` purges the line, writes a command and then collects eight bytes. Its loop waits with `WaitReadable(100)` and drains with `dev.ReadByte(&b)` until eight bytes are there or the deadline of five seconds passes. Every answer that goes through this helper is therefore taken one byte per call. `PortDevice` also offers `Read`, which takes up to a given number of bytes in one go, and nothing in `Exchange` can reach it.

The two paths are not trivially equal on a network line. A raw line hands over what the socket holds, but an RFC 2217 line has to be decoded, and Telnet sends a data byte FF as FF FF. `ReadByte` returns one decoded byte per call. `Read` decodes whatever a single receive brought, so it has to cope with a receive that stops after the first FF of a pair. That case deserves a check against the real server, not only against a scripted peer.

I give `Exchange` a third parameter, `block`, with a default of 0 that keeps the byte-wise loop. Existing calls with two arguments then compile and behave as they do now. A separate helper for blocks would repeat the purge, the write, the deadline and the error texts, and the two could drift apart. With one helper, the way of reading is the only thing that differs between the compared results. A size also says more than a flag would, because where a block ends is exactly what I want to vary.

In the block branch I wait with `WaitInput` instead of `WaitReadable`. The port layer describes `WaitInput` as the wait for a reader that reads afterwards anyway: it may report Ok when only Telnet commands came. `Read` then answers `NoData`, and the loop simply goes round again until the deadline. `HangUp` from either call ends the exchange with the same "hang-up" text that the byte-wise path uses, and an `Error` from `Read` returns its description, so a failed comparison says why. All bytes of a block are appended without cutting at eight, so surplus bytes inside a block show up in the comparison.

The new test uses three ways of reading: 0 for single bytes, blocks of 1 and blocks of 64. A block of 1 splits every doubled FF regardless of how the bytes arrive, which makes the awkward case certain instead of a matter of timing. A block of 64 has room for a whole answer even when Telnet has lengthened it, although pacing on the line may still deliver the answer in several pieces. For that reason the test makes no claim about how many calls are needed.

Take mask 0xFFFA as an example. The board answers 22 01 10 00 00 FF FA 2C, and over RFC 2217 the FF is doubled, so nine bytes carry the eight. Today `Exchange` can only fetch them through `ReadByte`. With `block` at 1, one `Read` receives the first FF and has no line data to give, and the next one yields a single FF. The text must still be "22 01 10 00 00 FF FA 2C". If the decoder lost its state between the calls, the following FF or FA would be taken for something else and the comparison would fail.

The other masks are chosen for similar reasons. 0x8001 is the plain case, whose answer ends in 80 01 B4. 0xFFFF puts two doubled pairs next to each other, and its answer ends in FF FF 31. 0x0D0D carries CR, which a text-minded Telnet layer could alter. I stay away from CR followed by NUL or LF, because how a server treats those pairs depends on its Telnet options and would still have to be checked.

After the last exchange the test waits 50 ms and expects `NoData`. This pins down that no line byte is left behind, while Telnet commands that may still arrive do not count as data. The test runs in both modes because it is a `TEST_P` of the same fixture, so the raw run acts as the control for the RFC 2217 one. The description at the top of the file should also mention both ways of reading.

@@ -1,6 +1,7 @@
 // The port layer against ser2net, raw and RFC 2217, with simulated boards on the
-// pseudo-terminal that ser2net serves: what the boards see, what they answer, how ser2net set
-// up its side of the line, and what happens when the server goes away.
+// pseudo-terminal that ser2net serves: what the boards see, what they answer (read byte by byte
+// and in blocks), how ser2net set up its side of the line, and what happens when the server
+// goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,10 @@
   }
   bool rfc2217() const { return GetParam() == Ser2Net::Mode::Rfc2217; }
 
-  // Purge, write, and the eight bytes of the answer.
-  std::string Exchange(PortDevice& dev, const RelayFrame& command) {
+  // Purge, write, and the eight bytes of the answer. block: 0 takes them with ReadByte, else
+  // with Read, up to that many bytes a call; what a block brings beyond the eight is kept, so
+  // that it shows.
+  std::string Exchange(PortDevice& dev, const RelayFrame& command, std::size_t block = 0) {
     if (!dev.Purge()) return "purge: " + dev.LastError().Describe();
     std::size_t written = 0;
     if (dev.Write(command.data(), command.size(), 1000, &written) != PortStatus::Ok) {
@@ -48,6 +51,16 @@
     nettest::Bytes got;
     const auto deadline = nettest::Clock::now() + 5s;
     while (got.size() < 8 && nettest::Clock::now() < deadline) {
+      if (block > 0) {
+        if (dev.WaitInput(100) == PortStatus::HangUp) return "hang-up";
+        nettest::Bytes piece(block);
+        std::size_t count = 0;
+        const PortStatus status = dev.Read(piece.data(), piece.size(), &count);
+        if (status == PortStatus::HangUp) return "hang-up";
+        if (status == PortStatus::Error) return "read: " + dev.LastError().Describe();
+        if (status == PortStatus::Ok) got.insert(got.end(), piece.data(), piece.data() + count);
+        continue;
+      }
       if (dev.WaitReadable(100) == PortStatus::HangUp) return "hang-up";
       std::uint8_t b = 0;
       while (got.size() < 8 && dev.ReadByte(&b) == PortStatus::Ok) got.push_back(b);
@@ -103,6 +116,29 @@
   }
 }
 
+TEST_P(ThroughSer2Net, BlockReadsGiveTheSameAnswersAsByteReads) {
+  PortDevice dev;
+  ASSERT_TRUE(dev.Open(kCom)) << dev.LastError().Describe();
+  ASSERT_TRUE(dev.Configure("baud=9600 parity=N data=8 stop=1")) << dev.LastError().Describe();
+
+  // Plain bytes, FF twice (Telnet doubles each), FF in front of a byte that would start a
+  // Telnet subnegotiation (FA), and CR.
+  const std::vector<std::uint16_t> masks = {0x8001, 0xFFFF, 0xFFFA, 0x0D0D};
+  const RelayFrame query = BuildCommandFrame(1, CMD_QUERY_STATUS, 0, 0, 0, 0);
+  // With ReadByte, in blocks of one byte, which part every doubled FF, and in blocks with room
+  // for more than an answer.
+  for (const std::size_t block : std::vector<std::size_t>{0, 1, 64}) {
+    for (const std::uint16_t mask : masks) {
+      sim->SetMask(1, mask);
+      EXPECT_EQ(Exchange(dev, query, block),
+                HexFrame(BuildReplyFrame(1, CMD_QUERY_STATUS, 0, 0, MaskHigh(mask), MaskLow(mask))))
+          << "block " << block << ", mask " << mask;
+    }
+  }
+  // No line data is left over; Telnet commands do not count.
+  EXPECT_EQ(dev.WaitReadable(50), PortStatus::NoData);
+}
+
 TEST_P(ThroughSer2Net, SecondProgramOnTheSameEntryIsRefused) {
   PortDevice first;
   ASSERT_TRUE(first.Open(kCom)) << first.LastError().Describe();
